Several tests of the settings scene spell out the same set-up by hand. Replacing the harness with one made from a custom config is written out three times, and only one of those places also resets the audio manager, which outlives the harness. The two tests that leave for the credits and the report repeat the same steps of opening the scene, waiting and clearing the events. Please have each of these two sequences stated once and shared, with the audio reset always part of replacing the harness. What the tests check must stay the same.

Three places in these tests throw away the current harness and build another from a `test::HarnessConfig`: the first and the second run of the music-off test, and the test with the `WebOnlyLinks` opener. Each writes `h.reset()` followed by `std::make_unique<test::Harness>(config)`. Only the second run puts `MyAudioManager::resetForTesting()` between the two, with a comment saying that the audio manager lives outside the harness. That fact holds for any harness replacement, yet a reader of the other two places gets no hint of it.

The omission does no harm today. `GameTest::SetUp` calls `restart()`, which already resets the audio manager, and neither of the other two places plays anything before it swaps the harness. The danger is in copying: someone who takes the two-line form into a test that has already played the theme would carry the old theme id into the new harness. The manager keeps that id in a member, so `isBgmPlaying()` could then answer for a sound that belongs to a destroyed engine. I want the safe order to be the one that is easiest to write.

So I give the fixture a `relaunch` helper that takes the config, destroys the old harness, resets the audio manager and builds the new harness, in that order. This is the order `restart()` uses, so calling the reset while no harness exists is already normal here. I considered giving `restart()` an optional config instead, but it lives in the shared `GameTest` header and also resets the `_Helper` values. Changing it would reach other test files and would widen what the second run of the music-off test resets. A local helper keeps the change within the settings tests.

The second repetition is in the credits and report tests. Both call `open()`, advance 2.5 seconds and clear the recorded events before the first tap or key. The wait lets the buttons land, and the clearing makes the later look-ups start from the test's own input. I put these three calls into `openLanded`, whose name says what state the test starts from. It calls `open()` rather than copying its body, so the check that the root layer is a `Setting` stays in one place.

The link opener test also opens the scene and waits 2.5 seconds, but it does not clear the events before it taps `b_fb`. It then reads every recorded link and expects exactly two. If it used `openLanded`, a link opened by mistake before the tap would be wiped from the record and the count would no longer catch it. I therefore leave its `open()` and `advance(2.5)` as they are and only replace the way it builds its harness. Adding a flag to `openLanded` for this single case would cost more than it saves.

Take the test that taps `b_credit` and then `b_laporan`. Today it opens the scene, passes 2.5 seconds, which is 150 frames of 1/60 s, and reaches the first tap with an empty event record. With `openLanded` it passes the same 150 frames and reaches the tap with the same empty record. In the music-off test, the second run today gets a new harness on the `kept` directory and a reset audio manager, and it gets exactly the same from `relaunch(config)`. The first run gets one additional reset of a manager that has played nothing, so the theme count of 1 that it expects still holds.

One detail is the fatal check inside `open()`. When it fails, it returns from `open()` only, and the test carries on. `openLanded` behaves the same way: it would still advance and clear, as the tests do today after a failed `open()`, and the failure is already recorded. In the loop over the ways out, `restart()` stays in front of `openLanded`, because each case needs its own fresh harness.

No new test is needed, since the helpers only carry set-up. The existing checks already pin what matters: the silent second run, the two link attempts in order, and the scene changes after each button. The explanation about the audio manager moves to `relaunch`, where it covers every use of that helper, and the second run keeps a short comment on where it learns of the music choice.

@@ -30,6 +30,22 @@
         h->run(Setting::createScene());
         setting = root<Setting>();
         ASSERT_NE(setting, nullptr);
+    }
+    // Opens the scene, lets the buttons and the title come to rest and clears the record, so that
+    // the events a test reads begin with its own tap or key. Not for a test that counts events from
+    // the opening on.
+    void openLanded() {
+        open();
+        h->advance(2.5);
+        h->clearEvents();
+    }
+    // Replaces the harness by one made from config, as if the app were started again. The old one
+    // goes first, so that two never live at once. The audio manager lives outside the harness, so
+    // it is reset too. No scene runs afterwards: call open() or run another scene.
+    void relaunch(const test::HarnessConfig& config) {
+        h.reset();
+        MyAudioManager::resetForTesting();
+        h = std::make_unique<test::Harness>(config);
     }
     // Null when the child is missing or is not a Button.
     engine::Button* music() const { return dynamic_cast<engine::Button*>(setting->getChildByName("b_music")); }
@@ -96,8 +112,7 @@
     // Both harnesses use this directory, so the stored music choice can pass from the first run to
     // the second.
     config.settingsDir = kept;
-    h.reset();
-    h = std::make_unique<test::Harness>(config);
+    relaunch(config);
     h->run(MainMenu::createScene());  // the first run switches music on
     h->frames(1);
     ASSERT_EQ(plays("sound/theme.mp3"), 1);
@@ -106,11 +121,8 @@
     ASSERT_TRUE(h->tapName("b_music"));
     h->frames(2);
 
-    h.reset();
-    // The audio manager lives outside the harness, so it is reset too; the second run is to learn
-    // of the choice from the stored settings alone.
-    MyAudioManager::resetForTesting();
-    h = std::make_unique<test::Harness>(config);
+    // The second run is to learn of the choice from the stored settings alone.
+    relaunch(config);
     h->run(MainMenu::createScene());
     // Leaves time for a theme that would start late.
     h->advance(3.0);
@@ -173,8 +185,7 @@
     // Runs while the harness sets up its engine, so the opener has to be given before the harness
     // is made.
     config.backends = [](engine::EngineConfig& e) { e.links = std::make_unique<WebOnlyLinks>(); };
-    h.reset();
-    h = std::make_unique<test::Harness>(config);
+    relaunch(config);
     open();
     h->advance(2.5);
     ASSERT_TRUE(h->tapName("b_fb"));
@@ -219,9 +230,7 @@
                          Case{"b_back", 0.0, "MainMenu/none/0.0"}, Case{"", 0.0, "MainMenu/none/0.0"}}) {
         SCOPED_TRACE(*c.button ? c.button : "back key");
         restart();
-        open();
-        h->advance(2.5);
-        h->clearEvents();
+        openLanded();
         if (*c.button)
             ASSERT_TRUE(h->tapName(c.button));
         else
@@ -239,9 +248,7 @@
 }
 
 TEST_F(SettingTest, ReportAndCreditsTappedTogetherLeaveOnce) {
-    open();
-    h->advance(2.5);
-    h->clearEvents();
+    openLanded();
     ASSERT_TRUE(h->tapName("b_credit"));
     // The credits are still waiting out their half second when the report leaves at once. The two
     // seconds that follow outlast that wait, so a credits change that was not dropped would show
